Filling the scenario grid does more work than it needs to. Each text cell of each row finds its query field by name again, although the fields are the same for the whole fill. Each new cell is placed in the table empty and then changed in place, so the view is notified several times. Storing a value that the grid has no column for, such as the scenario's colour, still rewrites the entire row. The grid is refilled whenever the window is rebuilt, so this should cost less, with the same texts, check marks and tint as today.

The cost sits in mostrarFilaGrilla, which llenarGrilla calls once per scenario. For every column it builds a QString from the Latin-1 field name in kColumnas and then hands that string to qryGrilla.value or qryGrilla.asBool. Consulta matches field names without regard to case, through a table of folded names, so each of these calls probably folds the name and hashes it before it reaches the value. None of that work depends on the row.

The second cost is in how new cells are made. When grilla->item returns null, the present code creates the item, puts it into the table with setItem, and only then sets the background and the check state or text. From that moment the item belongs to the table's model, so each setData that changes something makes the model emit dataChanged, and the view reacts. The QSignalBlocker in llenarGrilla does not help, because it silences the signals of the QTableWidget and not those of its internal model.

The third cost is at the end of escribirEscenario. Outside the show handler it calls mostrarFilaGrilla for the current row after any change. The window also stores ESCENARIOCOLOR through this function, and the grid has no column for that field. The whole row is then looked up and written again, only to arrive at the same cells.

For the lookups, the natural fix is to find the field positions once per fill and read each cell with value(int), which Consulta already offers. UbicarCampos returns an array with one position per grid column, and llenarGrilla takes it before its loop. I do not keep the positions between fills. The query can be opened again, so remembered positions would need a rule for when they go stale, and one pass of lookups per fill is already cheap. Keeping them would also need a new member in the class, while a local array needs nothing outside this file.

The switches are an exception. Their value comes from asBool, which exists only by name, and I would have to guess its conversion rules to reproduce them from a raw QVariant. Reading a stored flag differently would be a worse result than a few remaining lookups, so the columns from colP80 to colMargen keep calling asBool with the name. UbicarCampos gives them -1 instead of finding a position that nobody uses.

A missing field needs care as well. Today value(campo) receives the name, and Consulta probably raises an error that names the column. Calling value(int) with a negative index is not something I want to rely on. Where the position is -1 for a text column, EscribirFila therefore still calls value with the name, so whatever happens today for such a field happens then too. An empty query stays harmless, because UbicarCampos only asks fieldIndex, and the loop over the rows does not run.

The row writing moves into a free function, EscribirFila, because llenarGrilla has to pass the positions and the declared signature of mostrarFilaGrilla takes only the row. mostrarFilaGrilla stays as the way to write one row: it finds the positions for that single call and passes on whether the row is m_filaMarcada. llenarGrilla passes false, which matches the present result, since it sets m_filaMarcada to -1 before the loop and no row index equals -1. The tint's QVariant is now made once per row instead of once per cell.

Inside EscribirFila the order matters. The value is read first, the item is fetched or created next, its flags and data are set, and a new item enters the table last. The model then announces a complete cell with the one notification from setItem. Reading first also means that an error from the query cannot leave behind an item that nobody owns. A reused item is already in the table and is updated in place as before, including the background, so a tint left from an earlier fill is still cleared.

In escribirEscenario the row is now rewritten only when one of the changed names belongs to a column in kColumnas. The comparison ignores case, because Consulta does so too, and a caller that spells a field differently must still see its cell change. Hidden columns count as grid columns, so their cells stay current for any code that reads them. I considered writing only the changed cells, but a single row is small, and mostrarFilaGrilla remains the simple answer there. The comparison loop above it also takes the stored value once rather than twice per field.

Take a fill with 10 scenarios. Under the present lines the ESCENARIONOMBRE column alone builds its name and looks it up 10 times; under the new lines UbicarCampos does that once and the 10 rows read by position. If those rows are new, each name cell today is inserted empty, then given a background entry, then a text, so the model can announce it three times; afterwards it announces it once. A Double of 3500.5 still goes through charts::NumeroGeneral and gives the same text.

Now take a stored colour changing from 0 to 255. The map cambios holds only ESCENARIOCOLOR, GuardarEscenario writes it, and setValor keeps it in the query. Today the row is then rewritten in full; with the new condition std::any_of finds no matching column and no cell is touched. If the user inverts the ESCENARIOP80 switch instead, the name matches and the row is rewritten, so the check mark follows as it does now.

A test should pin down the results rather than the speed. After a fill, each cell's text or check state should equal what the query holds, both on a first fill and on a second one that reuses items, and no row should be tinted until one is marked. Clicking a switch should change its check mark and leave the rest of the row and its tint alone. Storing a colour should update qryGrilla while the row's cells stay equal to what they were. A count of the model's dataChanged signals during a first fill would guard the single notification per new cell.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +69,58 @@
     return columna >= TFGrafico::colP80 && columna <= TFGrafico::colMargen;
 }
 
+// Where the field of each grid column is in the query's row; -1 for a switch,
+// which is read by name, and for a field the query lacks.
+using CamposGrilla = std::array<int, kCantidadColumnas>;
+
+CamposGrilla UbicarCampos(const store::Consulta &consulta)
+{
+    CamposGrilla campos;
+    for (int c = 0; c < kCantidadColumnas; ++c)
+        campos[c] = EsInterruptor(c) ? -1 : consulta.fieldIndex(QLatin1String(kColumnas[c].campo));
+    return campos;
+}
+
+// Whether a column of the grid, shown or hidden, holds this field.
+bool EstaEnLaGrilla(const QString &campo)
+{
+    return std::any_of(std::begin(kColumnas), std::end(kColumnas), [&campo](const ColumnaGrilla &c) {
+        return campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes one row of the grid from the query's current row.
+void EscribirFila(
+    QTableWidget *grilla, int fila, const store::Consulta &consulta, const CamposGrilla &campos, bool marcada)
+{
+    // Items are reused from one rebuild to the next: only the current row
+    // keeps the tint.
+    const QVariant fondo = marcada ? QVariant(QBrush(ui::kColorFilaActual)) : QVariant();
+    for (int c = 0; c < kCantidadColumnas; ++c) {
+        const QLatin1String campo(kColumnas[c].campo);
+        const bool interruptor = EsInterruptor(c);
+        const bool encendido = interruptor && consulta.asBool(campo);
+        QVariant valor;
+        if (!interruptor)
+            valor = campos[c] >= 0 ? consulta.value(campos[c]) : consulta.value(campo);
+        QTableWidgetItem *item = grilla->item(fila, c);
+        const bool nuevo = !item;
+        if (nuevo) {
+            item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+        item->setData(Qt::BackgroundRole, fondo);
+        if (interruptor)
+            item->setData(Qt::CheckStateRole, encendido ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setText(
+                valor.typeId() == QMetaType::Double ? charts::NumeroGeneral(valor.toDouble()) : valor.toString());
+        // A new item enters the grid complete: the view hears of it once.
+        if (nuevo)
+            grilla->setItem(fila, c, item);
+    }
+}
+
 } // namespace
 
 void TFGrafico::Grilla::setValor(const QString &columna, const QVariant &valor)
@@ -102,32 +157,15 @@
     const QSignalBlocker bloqueo(grilla);
     m_filaMarcada = -1;
     grilla->setRowCount(qryGrilla.recordCount());
+    const CamposGrilla campos = UbicarCampos(qryGrilla);
     int fila = 0;
     for (qryGrilla.first(); !qryGrilla.eof(); qryGrilla.next(), ++fila)
-        mostrarFilaGrilla(fila);
+        EscribirFila(grilla, fila, qryGrilla, campos, false);
 }
 
 void TFGrafico::mostrarFilaGrilla(int fila)
 {
-    for (int c = 0; c < kCantidadColumnas; ++c) {
-        const QString campo = QLatin1String(kColumnas[c].campo);
-        QTableWidgetItem *item = grilla->item(fila, c);
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grilla->setItem(fila, c, item);
-        }
-        // Items are reused from one rebuild to the next: only the current row
-        // keeps the tint.
-        item->setData(Qt::BackgroundRole, fila == m_filaMarcada ? QVariant(QBrush(ui::kColorFilaActual)) : QVariant());
-        if (EsInterruptor(c)) {
-            item->setData(Qt::CheckStateRole, qryGrilla.asBool(campo) ? Qt::Checked : Qt::Unchecked);
-        } else {
-            const QVariant valor = qryGrilla.value(campo);
-            item->setText(
-                valor.typeId() == QMetaType::Double ? charts::NumeroGeneral(valor.toDouble()) : valor.toString());
-        }
-    }
+    EscribirFila(grilla, fila, qryGrilla, UbicarCampos(qryGrilla), fila == m_filaMarcada);
 }
 
 void TFGrafico::marcarFilaActual(int fila, int anterior)
@@ -156,8 +194,8 @@
     QVariantMap cambios;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         const int indice = qryGrilla.fieldIndex(it.key());
-        if (indice < 0 || qryGrilla.value(indice) != it.value()
-            || qryGrilla.value(indice).isNull() != it.value().isNull())
+        const QVariant actual = indice < 0 ? QVariant() : qryGrilla.value(indice);
+        if (indice < 0 || actual != it.value() || actual.isNull() != it.value().isNull())
             cambios.insert(it.key(), it.value());
     }
     if (cambios.isEmpty())
@@ -171,7 +209,9 @@
         qryGrilla.setValor(it.key(), it.value());
     // While the show handler builds, the grid is filled once at the end.
     const int fila = qryGrilla.recNo() - 1;
-    if (!m_enFormShow && fila >= 0 && fila < grilla->rowCount())
+    // A field without a column there (the colour) leaves the row as it is.
+    if (!m_enFormShow && fila >= 0 && fila < grilla->rowCount()
+        && std::any_of(cambios.keyBegin(), cambios.keyEnd(), EstaEnLaGrilla))
         mostrarFilaGrilla(fila);
 }
 
